The PostgreSQL routine call tests compare the call text, parameter names and some returned values, but leave gaps. Apart from the function result, parameter directions go unchecked, and so do the recorded marker positions. Overloads are told apart only by parameter count, without running them. Call escapes are tried only with the literal in second place and only for a function. Please cover directions and marker positions for the integer sum, split and procedure calls, both overloads by value, an escape with a leading literal, a procedure escape, a NULL procedure answer, and a function with two INOUT arguments.

The tests of `CreateProcCall` look at the call from the outside: the text in `SQL()`, the names in the list, and the values after `Execute`. Between the text and the values lies the description of the call, meaning the direction of each parameter and the place where each `$n` stands. The only direction check in the lines I am changing is that item 0 of the integer sum is `pdResult`. If an input were described as an output, the names would still match and the failure would appear only later, as a wrong or missing value.

Marker positions have a similar gap. `TDAParamInfo` documents `StartPosition` as the 1-based position of the parameter's first character, and `EndPosition` as the position just behind it. Probably anything that replaces markers with literal values relies on these records, while a call that sends `$n` with bound values may work without them. A correct text and a correct sum therefore do not prove that the positions are right.

I want both facts as lists that compare in one line, in the same way as `Names`. `Directions` turns each `GetParamType` into a word such as `in`, `inout` or `result`. I could compare vectors of `TParamDirection` directly, but a failed comparison would then probably print numbers or raw bytes. Words make the failure readable, and `pdUnknown` gets a word of its own, so a parameter without a direction shows up as such.

`Markers` walks `ParamsInfo` and cuts the recorded range out of `SQL()`, giving entries such as `a=$1`. I prefer this to literal position numbers, because a number like 19 tells the reader nothing and changes with the routine's name. The name comes from `ParamRef` rather than from `ParamName`, so the check also shows which descriptor the marker is tied to. If `ParamRef` is null, the entry reads `none`, and the comparison fails without a crash.

The helper subtracts 1 from `StartPosition` because `substr` counts from 0. It converts the text to UTF-8 first, which is safe only because the calls checked here are plain ASCII, so one UTF-16 unit is one byte. For `SELECT qn_cmd_add($1, $2)` the first marker starts at position 19 and ends before position 21, so the cut gives `$1`. An offset of one to the right would give `1,` and fail.

For the integer sum, the expected directions are `result`, `in`, `in`, and the markers are `a=$1` and `second_arg=$2`. The list of directions replaces the single check on item 0 and still contains it, since the first word must be `result`. The marker list has two entries while the parameter list has three, which confirms that the result has no marker of its own.

The existing call escape passes `?` and then a literal, so the marker that remains belongs to the first argument. In that order the argument number and the marker number are both 1, and code that confused the two would still pass. With `100` first and `?` second they differ: the text has to be `SELECT qn_cmd_add(100, $1)` and the remaining input is `second_arg`. Binding -1 must then give 99.

The overload checks compare `Counts`, so they establish that the two suffixes describe different signatures. They do not establish that the server runs the overload that was described. I add two overloads of `qn_cmd_pick` whose bodies return integers, because integer results are already read with `AsInteger` in this suite, and I leave the text-returning pair as it is.

The catalogue decides which overload comes first, so the test must not assume an order. The inputs are 7 for the first argument and 8 for the second where there is one. A call with two list entries, result included, must give 7 + 1, which is 8, and the other must give 7 * 8, which is 56. The present count comparison would accept two correctly sized lists even if both calls returned 8. The new lines compare each value with its signature, and they also require the two values to differ.

On the plain server, the split function gets the directions `in`, `out`, `out` and the single marker `x=$1`. The procedure gets `in`, `inout` with `a=$1` and `b=$2`. Side by side, these fix the difference that the neighbouring comments describe: an OUT argument of a function is absent from the call, while an INOUT argument of a procedure is sent and also filled. Checking this before `Execute` separates a wrong description from a wrong read.

A procedure deserves its own call escape, because its answer goes into an argument and not into a separate result parameter. With `4` as the literal and `?` for b, the text is `CALL qn_cmd_proc(4, $1)` and the list holds only b. Sending 2 gives 4 * 10 + 2, so b reads 42. `HasOut` has to be true here because of the INOUT argument alone, whereas for `qn_cmd_add` it is true because of the function result.

The NULL case also belongs on the procedure, since there an old value is present to be replaced. I send NULL for a and 2 for b; the body adds NULL to 2, so the server returns NULL. `GetNull` on b must then be true. With a function result the check would be weak, because a fresh descriptor starts out null and would pass even if nothing had been read. Here b is not null before the call, so only a real read can make it null.

A function with two INOUT arguments combines cases that are separate so far: both arguments need markers, and both are filled from columns. The body `SELECT b, a` swaps them, so sending 7 and 9 must leave 9 in a and 7 in b. If the columns were not read back, the parameters would keep 7 and 9, and crossed columns would give the same wrong pair. I considered a function with a single OUT argument as well, but I cannot derive from what I know whether its list also carries a result parameter, so I leave it out.

Each new execution uses a fresh `TPgSQLCommand`, so no check depends on state left by an earlier run of the same command. The new routines use `CREATE OR REPLACE`, as the others do, so the suite can run again on the same database. The descriptive comment above the fixture also has to mention directions and marker positions. What still has to be confirmed against the real server is that the recorded ranges begin at the dollar sign, which I take from the documented meaning of `StartPosition`.

@@ -16,8 +16,9 @@
 
 // Every test opens its own connection, creates its routines with CREATE OR REPLACE so that it can
 // run again on the same database, and lets CreateProcCall turn a routine name into a call and a
-// parameter list. It compares the text and the parameter names, fills the inputs, executes, and
-// reads the answer back from the same list. Parameters are mostly reached by index, so their order
+// parameter list. It compares the text, the parameter names and, for most calls, the directions
+// and the marker positions, fills the inputs, executes, and reads the answer back from the same
+// list. Parameters are mostly reached by index, so their order
 // is part of what is checked. The routine bodies are small sums or constants, which lets a wrong
 // binding show as a wrong value.
 std::string Utf8(const String &S) { return StringToUtf8(S); }
@@ -54,6 +55,47 @@
     }
     return Result;
   }
+
+  // One word per parameter in list order, so that a failed comparison prints readable directions.
+  static std::vector<std::string> Directions(TPgSQLCommand &C) {
+    std::vector<std::string> Words;
+    for (Integer I = 0; I < C.Params().Count(); ++I) {
+      switch (C.Params().Items(I)->GetParamType()) {
+        case TParamDirection::pdUnknown:
+          Words.push_back("unknown");
+          break;
+        case TParamDirection::pdInput:
+          Words.push_back("in");
+          break;
+        case TParamDirection::pdOutput:
+          Words.push_back("out");
+          break;
+        case TParamDirection::pdInputOutput:
+          Words.push_back("inout");
+          break;
+        case TParamDirection::pdResult:
+          Words.push_back("result");
+          break;
+      }
+    }
+    return Words;
+  }
+
+  // "name=$n" per recorded marker: the parameter it is tied to and the piece of SQL() between its
+  // positions. The texts are ASCII, so the UTF-16 positions hold in UTF-8 too.
+  static std::vector<std::string> Markers(TPgSQLCommand &C) {
+    const std::string Text = Utf8(C.SQL());
+    std::vector<std::string> Found;
+    for (Integer I = 0; I < C.ParamsInfo().Count(); ++I) {
+      const TDAParamInfo *Info = C.ParamsInfo().Items(I);
+      const std::string Name = Info->ParamRef != nullptr ? Utf8(Info->ParamRef->GetName()) : "none";
+      // StartPosition counts from 1, and EndPosition is just behind the marker.
+      const auto Start = static_cast<size_t>(Info->StartPosition - 1);
+      const auto Length = static_cast<size_t>(Info->EndPosition - Info->StartPosition);
+      Found.push_back(Name + "=" + Text.substr(Start, Length));
+    }
+    return Found;
+  }
 };
 
 TEST_F(PgCommandProc, FunctionResultArrivesInTheResultParameter) {
@@ -73,7 +115,8 @@
   // The function result comes first in the list but has no marker in the text, so the inputs start
   // at index 1.
   EXPECT_EQ(Names(Command), (std::vector<std::string>{"result", "a", "second_arg"}));
-  EXPECT_EQ(Command.Params().Items(0)->GetParamType(), TParamDirection::pdResult);
+  EXPECT_EQ(Directions(Command), (std::vector<std::string>{"result", "in", "in"}));
+  EXPECT_EQ(Markers(Command), (std::vector<std::string>{"a=$1", "second_arg=$2"}));
   Command.Params().ParamByName(u"a")->SetValue(40);
   Command.Params().ParamByName(u"second_arg")->SetValue(2);
   Command.Execute();
@@ -90,10 +133,26 @@
   EXPECT_TRUE(HasOut);
   EXPECT_EQ(Utf8(Escape.SQL()), "SELECT qn_cmd_add($1, 42)");
   EXPECT_EQ(Names(Escape), (std::vector<std::string>{"result", "a"}));
+  EXPECT_EQ(Directions(Escape), (std::vector<std::string>{"result", "in"}));
+  EXPECT_EQ(Markers(Escape), (std::vector<std::string>{"a=$1"}));
   // Index 1 is a, behind the result: -50 + 42 gives -8.
   Escape.Params().Items(1)->SetValue(-50);
   Escape.Execute();
   EXPECT_EQ(Escape.Params().Items(0)->GetValue().AsInteger(), -8);
+
+  // With the literal first, the marker that is left stands for the second argument but is still
+  // numbered from 1.
+  TPgSQLCommand LiteralFirst;
+  LiteralFirst.SetConnection(C.get());
+  HasOut = false;
+  LiteralFirst.CreateProcCall(u"qn_cmd_add", {u"100", u"?"}, HasOut);
+  EXPECT_TRUE(HasOut);
+  EXPECT_EQ(Utf8(LiteralFirst.SQL()), "SELECT qn_cmd_add(100, $1)");
+  EXPECT_EQ(Names(LiteralFirst), (std::vector<std::string>{"result", "second_arg"}));
+  EXPECT_EQ(Markers(LiteralFirst), (std::vector<std::string>{"second_arg=$1"}));
+  LiteralFirst.Params().Items(1)->SetValue(-1);
+  LiteralFirst.Execute();
+  EXPECT_EQ(LiteralFirst.Params().Items(0)->GetValue().AsInteger(), 99);
 }
 
 TEST_F(PgCommandProc, OverloadsAndTheNotFoundMessage) {
@@ -118,6 +177,26 @@
   EXPECT_EQ(Counts[2], Counts[0]) << "a colon and no number calls the first";
   EXPECT_EQ(Counts[3], Counts[0]);
 
+  // The overload that was described is also the one that runs: the bodies give different values.
+  C->ExecuteSQL(u"CREATE OR REPLACE FUNCTION qn_cmd_pick(a int) RETURNS int AS 'SELECT a + 1' LANGUAGE sql");
+  C->ExecuteSQL(u"CREATE OR REPLACE FUNCTION qn_cmd_pick(a int, b int) RETURNS int AS 'SELECT a * b' LANGUAGE sql");
+  std::vector<Integer> Picked;
+  for (const char16_t *Name : {u"qn_cmd_pick:1", u"qn_cmd_pick:2"}) {
+    SCOPED_TRACE(Utf8(Name));
+    TPgSQLCommand Command;
+    Command.SetConnection(C.get());
+    Command.CreateProcCall(Name, true, false);
+    // The inputs behind the result become 7 and, where there is a second one, 8.
+    for (Integer I = 1; I < Command.Params().Count(); ++I) {
+      Command.Params().Items(I)->SetValue(6 + I);
+    }
+    Command.Execute();
+    Picked.push_back(Command.Params().Items(0)->GetValue().AsInteger());
+    // 7 + 1 from the overload with one argument, 7 * 8 from the other.
+    EXPECT_EQ(Picked.back(), Command.Params().Count() == 2 ? 8 : 56);
+  }
+  EXPECT_NE(Picked[0], Picked[1]);
+
   TPgSQLCommand Missing;
   Missing.SetConnection(C.get());
   try {
@@ -151,6 +230,8 @@
   // them so that each fills its own parameter; there is no separate result parameter here.
   EXPECT_EQ(Utf8(Function.SQL()), "SELECT * FROM qn_cmd_split($1)");
   EXPECT_EQ(Names(Function), (std::vector<std::string>{"x", "half", "label"}));
+  EXPECT_EQ(Directions(Function), (std::vector<std::string>{"in", "out", "out"}));
+  EXPECT_EQ(Markers(Function), (std::vector<std::string>{"x=$1"}));
   Function.Params().Items(0)->SetValue(9);
   Function.Execute();
   // Integer division: 9 / 2 is 4.
@@ -171,11 +252,35 @@
   // filled from the returned row.
   EXPECT_EQ(Utf8(Procedure.SQL()), "CALL qn_cmd_proc($1, $2)");
   EXPECT_EQ(Procedure.ParsedSQLType(), TParsedSQLType::qtCallProc);
+  EXPECT_EQ(Directions(Procedure), (std::vector<std::string>{"in", "inout"}));
+  EXPECT_EQ(Markers(Procedure), (std::vector<std::string>{"a=$1", "b=$2"}));
   Procedure.Params().Items(0)->SetValue(4);
   Procedure.Params().Items(1)->SetValue(2);
   Procedure.Execute();
   // 4 * 10 + 2 is 42, which replaces the 2 that was sent in b.
   EXPECT_EQ(Procedure.Params().Items(1)->GetValue().AsInteger(), 42);
+
+  // A call escape of a procedure: HasOut is true for the INOUT argument, without any result.
+  TPgSQLCommand Escape;
+  Escape.SetConnection(C.get());
+  bool HasOut = false;
+  Escape.CreateProcCall(u"qn_cmd_proc", {u"4", u"?"}, HasOut);
+  EXPECT_TRUE(HasOut);
+  EXPECT_EQ(Utf8(Escape.SQL()), "CALL qn_cmd_proc(4, $1)");
+  EXPECT_EQ(Names(Escape), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(Markers(Escape), (std::vector<std::string>{"b=$1"}));
+  Escape.Params().Items(0)->SetValue(2);
+  Escape.Execute();
+  EXPECT_EQ(Escape.Params().Items(0)->GetValue().AsInteger(), 42);
+
+  // A NULL input makes the sum NULL, which has to replace the 2 that was sent in b.
+  TPgSQLCommand NullAnswer;
+  NullAnswer.SetConnection(C.get());
+  NullAnswer.CreateProcCall(u"qn_cmd_proc", true, false);
+  NullAnswer.Params().Items(0)->SetNull(true);
+  NullAnswer.Params().Items(1)->SetValue(2);
+  NullAnswer.Execute();
+  EXPECT_TRUE(NullAnswer.Params().Items(1)->GetNull());
 
   // An output parameter that cannot take the returned column.
   TPgSQLCommand Mismatch;
@@ -194,5 +299,24 @@
   EXPECT_EQ(Utf8(C->GetCurrentSchema()), "public") << "the connection goes on working";
 }
 
+TEST_F(PgCommandProc, InOutArgumentsOfAFunctionAreSentAndFilled) {
+  auto C = Make(false);
+  C->ExecuteSQL(u"CREATE OR REPLACE FUNCTION qn_cmd_swap(INOUT a int, INOUT b int) AS 'SELECT b, a' LANGUAGE sql");
+  TPgSQLCommand Command;
+  Command.SetConnection(C.get());
+  const String User = Command.CreateProcCall(u"qn_cmd_swap", true, false);
+  EXPECT_EQ(Utf8(User), "SELECT * FROM qn_cmd_swap(:a, :b)");
+  EXPECT_EQ(Utf8(Command.SQL()), "SELECT * FROM qn_cmd_swap($1, $2)");
+  EXPECT_EQ(Names(Command), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Directions(Command), (std::vector<std::string>{"inout", "inout"}));
+  EXPECT_EQ(Markers(Command), (std::vector<std::string>{"a=$1", "b=$2"}));
+  Command.Params().Items(0)->SetValue(7);
+  Command.Params().Items(1)->SetValue(9);
+  Command.Execute();
+  // Values that were not read back, or were read into the wrong parameter, would still be 7 and 9.
+  EXPECT_EQ(Command.Params().Items(0)->GetValue().AsInteger(), 9);
+  EXPECT_EQ(Command.Params().Items(1)->GetValue().AsInteger(), 7);
+}
+
 }  // namespace
 }  // namespace qn
